Between the view's text updates the text control holds its large number, but the side readout still blanks or fills in with every read. The readout's value should appear and disappear in the same text update as the large number, so that the two never contradict each other.

UpdateValue takes a new number into m_shownValue only when there is no view or when TextUpdate() is set, but it returns the success of the current read in either case. Paint and DrawDynamic copy m_shownValue into the readout, so the number itself waits for the text update. They then set m_readout.hasValue from the returned result, so that flag does not wait. CValueReadout gives an empty value text without a value, which makes the mismatch visible on screen.

Suppose the large number shows 42 and a read fails while TextUpdate() is 0. At present m_shownValue stays 42, but hasValue becomes 0, so the readout goes blank beside a large 42. The opposite case is more misleading. A failed read taken at a text update leaves m_shownValue at 0 and hasValue at 0. If the next read gives 13.5 between updates, hasValue becomes 1 while the value is still 0, and the readout presents 0 as if it were a sample. With the change, the first case keeps 42 and hasValue 1, and the second keeps hasValue 0 until an update brings 13.5 and 1 together.

I set hasValue in the same branch that assigns m_shownValue, because the flag describes that number and not the latest read. Returning a different result from UpdateValue would also work, but the header documents the result as the success of the read, and both callers would still have to repeat the assignment. The return value keeps its meaning, and the two drawing functions simply stop using it.

The early return for a missing channel or sample table needs its own assignment. Today the callers clear hasValue in that case whatever TextUpdate() says, and I keep that. A test should use a view with textUpdate 0 and check both transitions, a success followed by a failure and the reverse, through Paint and through DrawDynamic. It should then set textUpdate to 1 and check that ShownValue() and hasValue change in the same draw.

@@ -151,7 +151,11 @@
 bool CVisCtrl_Text::UpdateValue()
 {
     if (m_cacheIndex == -1 || !m_sampleTable)
+    {
+        // Without a channel or a table the readout is cleared at once, text update or not.
+        m_readout.hasValue = 0;
         return false;
+    }
     const std::int64_t rows = m_sampleTable->GetRowCount();
     // The sum is made in 64 bits, so a large first row plus an offset cannot overflow before the
     // clamps below.
@@ -172,13 +176,14 @@
     if (!ok)
         v = 0.0f;
     // Between the view's text updates the old number stays, although the result still reports this
-    // read. A failed read puts 0 into the large number, and the callers clear the readout's
-    // hasValue.
+    // read. The readout's hasValue belongs to the shown number, so it changes only together with
+    // it. A failed read that is taken puts 0 into the large number and clears hasValue.
     if (!m_view || m_view->TextUpdate())
     {
         if (v != m_shownValue)
             m_textValid = false;
         m_shownValue = v;
+        m_readout.hasValue = ok ? 1 : 0;
     }
     return ok;
 }
@@ -246,12 +251,11 @@
         m_font = CreateArialFont(std::trunc(m_rect.Height() / 1.7));
         m_fontHeight = m_rect.Height();
     }
-    const bool read = UpdateValue();
+    UpdateValue();
     DrawValue(g);
     // The readout takes the shown value, not the raw sample, so it waits for the same text update
     // as the large number.
     m_readout.value = m_shownValue;
-    m_readout.hasValue = read ? 1 : 0;
     m_readout.Draw(g, TextBrush(), false);
     DrawFrame(g);
     if (IsWarningFlashing())
@@ -290,10 +294,9 @@
         m_font = CreateArialFont(std::trunc(m_rect.Height() / 1.7));
         m_fontHeight = m_rect.Height();
     }
-    const bool read = UpdateValue();
+    UpdateValue();
     DrawValue(g);
     m_readout.value = m_shownValue;
-    m_readout.hasValue = read ? 1 : 0;
     m_readout.DrawDynamic(g, TextBrush());
     if (IsWarningFlashing())
         Highlight(dc, m_panelWidth);
